The panel frame tests mostly look at one side of a frame. The wide solid bar is checked only on the left and the clNone line only at the top. Every painted frame fills the whole image from (0, 0). A mistake on another side, or in a frame that sits elsewhere, could pass unnoticed.

Please check solid bars, clNone lines, inner rectangles and panel margins for each side alone, and frames painted away from the origin, both box and shadow. Also cover dotted vertical lines, lines that move to another side, and the outer and inner edges of the resize bands.

A TPanelFrame has up to four lines, and each side needs its own arithmetic: left and top count from the near edge of the rectangle, while right and bottom count back from the far edge. The tests pick one side for each property. boxOfWidthFourIsASolidBar uses flLeft, clNoneDrawsInTheBackground uses flTop and dashGapsShowTheBackground uses flBottom. A mistake that concerns one property on one side can therefore stay hidden.

The box test shows this well. At present it paints a left bar of width 4 on a 10 by 8 image, expects clBlack for x = 0 to 3 and the unpainted green at x = 4. If a right bar of the same width were drawn one pixel too far left, this test would still pass, because it never sets flRight.

With a row for each side, the same test on a 20 by 16 image expects a right bar at x = 16 to 19. The pixel at x = 15 must be green and the one at x = 19 must be black. A bar shifted by one pixel to the left then fails at both of these places. The bottom bar is treated alike, with y = 12 to 15 black and y = 11 green.

I compare every pixel of that image and not a few samples. The cost is 320 comparisons per row, which is nothing, and the corners are included. The row with all four lines matters there, because two bars overlap in each corner and none of them may leave a hole. The expected bars are written as plain bounds in the test, so the test does not take its answer from InnerRect.

The second weakness is in PaintFrame. It always passes {0, 0, w, h} to Paint, so the rectangle starts at the origin and covers the whole image. Code that used Width() where it needs Right, or 0 where it needs Left, would give the same picture. Painting outside the rectangle would also go unseen, since there is no image outside it.

I solve this with a helper that takes the rectangle separately from the image size, and PaintFrame becomes the case where both agree. Its callers keep their arguments and their results. The alternative is to give PaintFrame more default arguments, but a rectangle after the background colour would read badly at each call.

The new test for a moved frame paints at Bounds(7, 5, 30, 24) on a 44 by 36 image and compares that part with the same frame painted at the origin. It also requires that all pixels outside the rectangle, and all pixels inside InnerRect, are still green. The two checks complement each other: the comparison finds a picture that depends on the position, and the green pixels find paint that spills over.

This test runs for fkBox and for fkShadow. I do not want to state the exact fades of a shadow on each side, because the present lines spell them out only for some sides and I would be guessing at the rest. Equality with the picture at the origin needs no such guess. A frame that paints nothing would satisfy both checks, so the test also asks for at least one painted pixel. I leave dashed styles out of it, since whether the dash phase depends on the position still has to be checked in TCanvas.

For clNone the header says that the background stands in for the colour, with no exception for any side. The test now reads a pixel in the middle of each side and expects clRed where there is a line and green where there is none. The check at (5, 1) is still made, as part of a loop over the whole interior, x = 1 to 8 and y = 1 to 4.

Dots are a different matter. The present test fixes exact positions on the bottom line: black at x = 0, red at 4 and black at 6. For a vertical line I am not certain that the pattern starts at the top, so I only require that both the line colour and the background occur in the column. That still catches a vertical line drawn solid, or one whose gaps are left green.

For InnerRect the whole rectangle {0, 0, 50, 40} is already expected when there are no lines. I add each side alone with width 3, which gives {3, 0, 50, 40}, {0, 3, 50, 40}, {0, 0, 47, 40} and {0, 0, 50, 37}. Literal values are right here, because the test of the moved frame relies on InnerRect and something has to pin it down independently.

The panel takes its contents margins from its frame, and the present lines check them with the right and bottom lines set together. If one of the two were missing from the margins, that would show, but a side that moved only along with its neighbour would not. The new rows set each side alone on a 100 by 60 panel and compare both ClientRect and Qt's own contentsRect with a literal rectangle, for instance 97 by 60 at (3, 0) for the left line. Setting the width to 0 afterwards must give the margins back, which also shows that the panel follows a change of width.

The resize bands need their borders. With width 3 they are x = 0 to 2 and x = 97 to 99, so the points at 0 and 99 must hit, while 3 and 96 must miss. The existing corner rows test only x = 2, so I add x = 97 at y = 1 and y = 56. A missing right line and a lone top or bottom line must give fhNone, since the enum has only a left and a right hit.

In the notification steps, the lines change only once, from none to flLeft. Moving the line to flRight keeps the number of lines but changes the client area, so it must emit layoutChanged once and changed not at all. Adding flBottom must do the same. These two steps go before SetWidth(1), and the later steps depend only on width and style, so their counts stay valid.

The rows for the sides come from one shared function, so the painting tests cover the same set: each side alone and all four together. The green gets a name as well, because more tests now compare with it and the fill and the expectation must agree. Only the tests change, and what they expect follows from the descriptions of TPanelFrame and TFramedPanel, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the painting and bookkeeping of panel frames and of two kinds of panel. Frame tests paint
- * a TPanelFrame through PaintFrame and read single pixels with At, or watch its changed and
- * layoutChanged signals. Panel tests ask TFramedPanel for margins, hit areas and mouse behaviour;
+ * a TPanelFrame through PaintFrame or PaintFrameIn and read pixels with At, or watch its changed
+ * and layoutChanged signals; AddSideRows gives a painting test one row for each side. Panel tests
+ * ask TFramedPanel for margins, hit areas and mouse behaviour;
  * tip tests grab a TNorvaTipPanel and search parts of the image with HasPixel. Palette colours are
  * fixed by initTestCase, which QtTest runs before the other slots.
  */
@@ -21,17 +22,25 @@
 
 namespace {
 
-// Paints frame over a white image with the given background colour.
+// Green marks what was never painted: a test that finds this colour knows the frame left that
+// pixel alone, while a painted gap shows background instead.
+constexpr TColor kUnpainted = RGBColor(0, 255, 0);
+
+// Paints frame along the inside of r, on an image of w by h pixels that may be larger than r.
+QImage PaintFrameIn(const TPanelFrame& frame, const TRect& r, int w, int h, TColor background = clWhite)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(ToQColor(kUnpainted));
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    frame.Paint(r, canvas, background);
+    return image;
+}
+
+// Paints frame around a whole image with the given background colour.
 QImage PaintFrame(const TPanelFrame& frame, int w, int h, TColor background = clWhite)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    // Green marks what was never painted: a test that finds RGBColor(0, 255, 0) knows the frame
-    // left that pixel alone, while a painted gap shows background instead.
-    image.fill(QColor(0, 255, 0));
-    QPainter painter(&image);
-    TCanvas canvas(painter);
-    frame.Paint({0, 0, w, h}, canvas, background);
-    return image;
+    return PaintFrameIn(frame, {0, 0, w, h}, w, h, background);
 }
 
 TColor At(const QImage& image, int x, int y)
@@ -52,6 +61,22 @@
 bool Ink(QRgb p)
 {
     return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128;
+}
+
+bool Holds(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// For _data slots: the column "lines" with a row for each side alone and one for all four.
+void AddSideRows()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("left") << int(flLeft);
+    QTest::newRow("top") << int(flTop);
+    QTest::newRow("right") << int(flRight);
+    QTest::newRow("bottom") << int(flBottom);
+    QTest::newRow("all four") << int(flLeft | flTop | flRight | flBottom);
 }
 
 } // namespace
@@ -123,6 +148,8 @@
             {[&] { frame.SetStyle(psDash); }, 1, 0},
             {[&] { frame.SetLines(flLeft); }, 0, 1},
             {[&] { frame.SetLines(flLeft); }, 0, 0},
+            {[&] { frame.SetLines(flRight); }, 0, 1},  // still one line, but on another side
+            {[&] { frame.SetLines(flRight | flBottom); }, 0, 1},
             {[&] { frame.SetWidth(1); }, 0, 0},
             {[&] { frame.SetWidth(3); }, 1, 1},  // the dash turns solid
             {[&] { frame.SetWidth(40); }, 0, 1},
@@ -173,6 +200,20 @@
         TPanelFrame frame;
         frame.SetWidth(3);
         QCOMPARE(frame.InnerRect({0, 0, 50, 40}), (TRect{0, 0, 50, 40}));
+        // A line alone moves its own side and no other.
+        const struct {
+            TFrameLines Line;
+            TRect Inner;
+        } sides[] = {
+            {flLeft, {3, 0, 50, 40}},
+            {flTop, {0, 3, 50, 40}},
+            {flRight, {0, 0, 47, 40}},
+            {flBottom, {0, 0, 50, 37}},
+        };
+        for (const auto& side : sides) {
+            frame.SetLines(side.Line);
+            QCOMPARE(frame.InnerRect({0, 0, 50, 40}), side.Inner);
+        }
         frame.SetLines(flLeft | flBottom);
         QCOMPARE(frame.InnerRect({0, 0, 50, 40}), (TRect{3, 0, 50, 37}));
         frame.SetLines(flLeft | flTop | flRight | flBottom);
@@ -181,29 +222,64 @@
         QCOMPARE(frame.InnerRect({10, 10, 50, 40}), (TRect{10, 10, 50, 40}));
     }
 
+    void boxOfWidthFourIsASolidBar_data() { AddSideRows(); }
     void boxOfWidthFourIsASolidBar()
     {
-        TPanelFrame frame;
-        frame.SetLines(flLeft);
+        QFETCH(int, lines);
+        TPanelFrame frame;
+        frame.SetLines(TFrameLines(lines));
         frame.SetWidth(4);
         frame.SetColor(clBlack);
-        const QImage image = PaintFrame(frame, 10, 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 4; ++x) QCOMPARE(At(image, x, y), clBlack);
-            QCOMPARE(At(image, 4, y), RGBColor(0, 255, 0));
+        // On 20 by 16 pixels the right bar takes x = 16 to 19 and the bottom one y = 12 to 15.
+        const QImage image = PaintFrame(frame, 20, 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool onBar = ((lines & flLeft) && x < 4) || ((lines & flTop) && y < 4) ||
+                                   ((lines & flRight) && x >= 16) || ((lines & flBottom) && y >= 12);
+                QCOMPARE(At(image, x, y), onBar ? clBlack : kUnpainted);
+            }
         }
     }
 
-    // clNone still draws: the line takes the background passed to Paint, so row 0 turns red and
-    // row 1 keeps the image's fill.
+    // clNone still draws: the line takes the background passed to Paint, so the middle of each
+    // side with a line turns red, while the other sides and the inside keep the image's fill.
+    void clNoneDrawsInTheBackground_data() { AddSideRows(); }
     void clNoneDrawsInTheBackground()
     {
-        TPanelFrame frame;
-        frame.SetLines(flTop);
+        QFETCH(int, lines);
+        TPanelFrame frame;
+        frame.SetLines(TFrameLines(lines));
         frame.SetColor(clNone);
-        const QImage image = PaintFrame(frame, 10, 4, clRed);
-        QCOMPARE(At(image, 5, 0), clRed);
-        QCOMPARE(At(image, 5, 1), RGBColor(0, 255, 0));
+        const QImage image = PaintFrame(frame, 10, 6, clRed);
+        QCOMPARE(At(image, 0, 3), (lines & flLeft) ? clRed : kUnpainted);
+        QCOMPARE(At(image, 5, 0), (lines & flTop) ? clRed : kUnpainted);
+        QCOMPARE(At(image, 9, 3), (lines & flRight) ? clRed : kUnpainted);
+        QCOMPARE(At(image, 5, 5), (lines & flBottom) ? clRed : kUnpainted);
+        for (int y = 1; y < 5; ++y)
+            for (int x = 1; x < 9; ++x) QCOMPARE(At(image, x, y), kUnpainted);
+    }
+
+    // A frame away from the origin looks the same as one at the origin, and paints neither outside
+    // its rectangle nor in the part that InnerRect leaves to the contents.
+    void movedFrameStaysInItsRectangle_data() { AddSideRows(); }
+    void movedFrameStaysInItsRectangle()
+    {
+        QFETCH(int, lines);
+        TPanelFrame frame;
+        frame.SetLines(TFrameLines(lines));
+        frame.SetWidth(3);
+        frame.SetColor(clBlack);
+        const TRect r = TRect::Bounds(7, 5, 30, 24);
+        const TRect inner = frame.InnerRect(r);
+        for (TFrameKind kind : {fkBox, fkShadow}) {
+            frame.SetKind(kind);
+            const QImage image = PaintFrameIn(frame, r, 44, 36);
+            QVERIFY(HasPixel(image, r.ToQRect(), [](QRgb p) { return p != ToQColor(kUnpainted).rgb(); }));
+            QCOMPARE(image.copy(r.ToQRect()), PaintFrame(frame, 30, 24));
+            for (int y = 0; y < 36; ++y)
+                for (int x = 0; x < 44; ++x)
+                    if (!Holds(r, x, y) || Holds(inner, x, y)) QCOMPARE(At(image, x, y), kUnpainted);
+        }
     }
 
     void dashGapsShowTheBackground()
@@ -218,6 +294,15 @@
         QCOMPARE(At(image, 0, 3), clBlack);
         QCOMPARE(At(image, 4, 3), clRed);
         QCOMPARE(At(image, 6, 3), clBlack);
+
+        // A vertical line has dots and painted gaps too, wherever its pattern starts.
+        for (TFrameLine line : {flLeft, flRight}) {
+            frame.SetLines(line);
+            const QImage upright = PaintFrame(frame, 4, 12, clRed);
+            const QRect column(line == flLeft ? 0 : 3, 0, 1, 12);
+            QVERIFY(HasPixel(upright, column, [](QRgb p) { return p == qRgb(0, 0, 0); }));
+            QVERIFY(HasPixel(upright, column, [](QRgb p) { return p == qRgb(255, 0, 0); }));
+        }
     }
 
     void shadowOfWidthOneOnTheRight()
@@ -236,7 +321,7 @@
         QList<TColor> column;
         for (int y = 0; y < 12; ++y) column << At(image, 5, y);
         QCOMPARE(column, expected);
-        QCOMPARE(At(image, 4, 8), RGBColor(0, 255, 0));
+        QCOMPARE(At(image, 4, 8), kUnpainted);
     }
 
     // Width 2 at the bottom of an image 6 high gives two rows: 4 is the inner ring and 5 the outer
@@ -296,6 +381,32 @@
         QCOMPARE(panel.Alignment(), taCenter);
     }
 
+    // Each line of width 3 takes its own side of a panel 100 by 60, for the kit's ClientRect and
+    // for Qt's contentsRect alike; width 0 gives the whole panel back.
+    void panelMarginsFollowEachSide_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QRect>("client");
+        QTest::newRow("left") << int(flLeft) << QRect(3, 0, 97, 60);
+        QTest::newRow("top") << int(flTop) << QRect(0, 3, 100, 57);
+        QTest::newRow("right") << int(flRight) << QRect(0, 0, 97, 60);
+        QTest::newRow("bottom") << int(flBottom) << QRect(0, 0, 100, 57);
+    }
+    void panelMarginsFollowEachSide()
+    {
+        QFETCH(int, lines);
+        QFETCH(QRect, client);
+        TFramedPanel panel;
+        panel.resize(100, 60);
+        panel.Frame().SetWidth(3);
+        panel.Frame().SetLines(TFrameLines(lines));
+        QCOMPARE(panel.ClientRect().ToQRect(), client);
+        QCOMPARE(panel.contentsRect(), client);
+        panel.Frame().SetWidth(0);
+        QCOMPARE(panel.ClientRect().ToQRect(), QRect(0, 0, 100, 60));
+        QCOMPARE(panel.contentsMargins(), QMargins(0, 0, 0, 0));
+    }
+
     // On a panel 100 by 60 with width 3, x = 2 is in the left band (0 to 2) and x = 97 in the
     // right one (97 to 99). The bands stop short of the corners: y = 1 misses, and so does y = 56,
     // though the last three rows are 57 to 59.
@@ -313,6 +424,16 @@
         QTest::newRow("below the band") << true << both << QPoint(2, 56) << int(TFramedPanel::fhNone);
         QTest::newRow("no left line") << true << int(flRight) << QPoint(2, 30) << int(TFramedPanel::fhNone);
         QTest::newRow("switched off") << false << both << QPoint(2, 30) << int(TFramedPanel::fhNone);
+        // The bands are x = 0 to 2 and x = 97 to 99: their outer columns hit, the next inner ones miss.
+        QTest::newRow("left edge") << true << both << QPoint(0, 30) << int(TFramedPanel::fhLeft);
+        QTest::newRow("right edge") << true << both << QPoint(99, 30) << int(TFramedPanel::fhRight);
+        QTest::newRow("past the left band") << true << both << QPoint(3, 30) << int(TFramedPanel::fhNone);
+        QTest::newRow("before the right band") << true << both << QPoint(96, 30) << int(TFramedPanel::fhNone);
+        QTest::newRow("above the right band") << true << both << QPoint(97, 1) << int(TFramedPanel::fhNone);
+        QTest::newRow("below the right band") << true << both << QPoint(97, 56) << int(TFramedPanel::fhNone);
+        QTest::newRow("no right line") << true << int(flLeft) << QPoint(97, 30) << int(TFramedPanel::fhNone);
+        QTest::newRow("top line") << true << int(flTop) << QPoint(50, 1) << int(TFramedPanel::fhNone);
+        QTest::newRow("bottom line") << true << int(flBottom) << QPoint(50, 58) << int(TFramedPanel::fhNone);
     }
     void simpleResizeBands()
     {
